The report helpers WK and FuegeAn need direct tests at their switching points. WK is checked only through whole climate sentences, and FuegeAn's own test shows only an item that is clearly too long. Pin both limits so that an off-by-one there is reported at the helper itself.

The climate test scripts a draw, prints through Wirtschaftsklimadruck and compares the first line with a whole sentence. WK, which stammdat.h describes as giving its first text for Random(2) = 0 and its second otherwise, is probably what chooses between those sentences. If it chose wrongly, the failure would show up as a wrong German sentence, and the reader would have to trace it back to the helper. The FuegeAn test ends with "Abbbb, " printed and "ccc, dd" still in a, so it shows the break but not the longest item that still fits.

The header says that FuegeAn breaks when a and b together pass the usable width less 1. With a usable width of 10, that limit is 9. In the present test, "Abbbb, " has 7 characters and "ccc" adds 3, which makes 10 and forces the break. A comparison that already broke at 9 would give the same result there. With "cc" the sum is exactly 9, so nothing may be printed and a must hold "Abbbb, cc". The mistaken comparison would print "Abbbb, " and leave only "cc", so this input tells the two apart.

For WK, a scripted draw v makes Random(2) equal to Trunc(v × 2). A draw of 0.499 gives 0 and therefore the first text, while 0.5 gives 1 and therefore the second. I script a third value and expect it to remain, which also pins one draw per call. That count matters because every later draw in a report shifts if a helper takes one too many.

I call the helpers directly instead of adding more climate rows, because short literal texts make the limit obvious and do not depend on report wording. The exact fit gets a test of its own, so the existing break test keeps its checks unchanged. I stop after the item that fits, since the break itself is already covered and a further item would only repeat it. The program itself needs no change, because both expectations follow from the rules in its headers.

@@ -331,6 +331,14 @@
   }
 }
 
+// WK gives its first text for draws below 0.5 and its second from 0.5 on, with one draw per call.
+TEST_F(StammdatTest, WKSwitchesAtOneHalf) {
+  ScriptRandom({0.499, 0.5, 0.0});
+  EXPECT_EQ(WK("erster", "zweiter"), "erster");
+  EXPECT_EQ(WK("erster", "zweiter"), "zweiter");
+  EXPECT_EQ(ScriptedRandomLeft(), 1u);
+}
+
 // One budget case: merchants, economic index, turn number, and the expected result.
 struct BudgetFall {
   int32_t kaufleute;
@@ -560,6 +568,19 @@
   EXPECT_TRUE(added);
 }
 
+// An item that fills the line to exactly the usable width less 1 stays on it.
+TEST_F(StammdatTest, FuegeAnKeepsAnItemThatJustFits) {
+  Kfg.RechterModemRand = 11;  // usable width 10
+  std::string a = "A";
+  bool added = false;
+  const std::string out = Printed([&] {
+    FuegeAn(a, "bbbb", added);  // "Abbbb"
+    FuegeAn(a, "cc", added);    // "Abbbb, " and "cc" make 9
+  });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(a, "Abbbb, cc");
+}
+
 // Every product with a non-zero stock counts, including a negative one, so 1 and −2 give 2.
 TEST_F(StammdatTest, DivProdsCountsStocksNotZero) {
   spi[1].PV[3] = 1;
